Three checks in the damaged-RTF suite can pass when the reader is wrong.

- The font family test passes if the word past the bound is missing from the document.
- The truncation test passes if every cut document comes out empty.
- The byte-damage test accepts "not RTF" wherever the damage is, never looks at the text, and also reads copies in which no byte changed.

Please make these tests fail in those cases. Text completed before the cut or the damaged byte must survive, and only a damaged header may be refused. A byte-damage failure should say which byte was changed and to what.

The three tests share one fault: their conditions also hold for a reader that loses the text. A suite for hostile input is most useful when it notices that a repair has thrown away good content, so I want each condition to depend on content that must be there.

In `familiesBeyondTheBound`, the last check asks that the word numbered `count` has an empty family list. `rtftest::formatOf` returns a default `QTextCharFormat` when it does not find the probe, and that format has an empty family list too. If the reader dropped the word, the check would therefore still pass. The neighbouring check on `count - 1` does not have this problem, because it expects a concrete family name. I look for the word in the document text first, and only then read its format.

In `truncatedAnywhere`, `sure` is what remains of `got` after the trailing newlines and the last paragraph are taken off. An empty `got` gives an empty `sure`, and `all.startsWith(sure)` is true for an empty string. A reader that returned no text for any unclosed document would satisfy that line at every cut. The existing comparison is right as far as it goes, because a cut can alter the last word, so I keep it and add a lower bound beside it.

That lower bound comes from the document itself. Once a prefix includes the first paragraph's `\par`, "Привет" is complete and must be in the result. The prefix that lacks just the final brace must also contain "end", since the document closes with `end\par}`. I considered comparing that longest prefix with `all` for equality, but that would also fix how a trailing `\par` behaves without the closing brace, which is a separate question. For a cut right after the first `\par`, an empty result passes today and fails under the new condition, while a result holding "Привет" passes both.

`bytesFlipped` accepts either `RtfError::None` or `RtfError::NotRtf` at every position. The comment there says that a change in the first five bytes can break the header, yet the condition does not tie `NotRtf` to those bytes. If the byte at position 200 becomes a NUL and the reader answers `NotRtf`, the present check passes. With the new lines the expected error at 200 is `None`, so the same answer fails. At position 2 the `r` of `{\rtf` becomes a brace, and the new lines require `NotRtf`, where today `None` would pass as well.

The stricter header rule needs one exception. Replacing byte 0 with `{` or byte 1 with a backslash leaves the document as it was, and such a copy must read without an error. The same happens wherever the document already holds the replacement character. Those copies test no damage, so I skip them, and then every copy that is read really differs from the original in one byte. From the end of the first paragraph onwards I also require "Привет" in the text, because damage that comes later has no reason to remove a paragraph that is already complete.

Both loops need the header length, the first paragraph's text and the position where that paragraph ends, so I put these next to the document builder. The position is found by searching for `\par` followed by a line break, and not by a fixed offset, so edits to the document's preamble do not shift it. The line break in the search also keeps `\pard` from matching. If the pattern ever disappeared, `indexOf` would give -1 and the computed end would be 3, so the text check would start too early and fail visibly.

Nothing in the reader has to change. Its own description of `NotRtf` is data that does not start with `{\rtf`, which is the rule that the byte test now applies. In the byte loop a bare `QVERIFY` would not tell which of the many copies failed, so the messages give the position and the replacement in hex. For position 200 and a NUL the message reads "byte 200 became 0x00", which is enough to rebuild the input by hand.

@@ -67,6 +67,19 @@
            "\r\n"
            R"({\field{\*\fldinst HYPERLINK x}{\fldrslt link}}{\pict\pngblip\picwgoal300\pichgoal200 )"
            + png + R"(}\par{\*\unknown x}\bin4 abcd end\par})";
+}
+
+// The length of "{\rtf", the bytes without which data is not RTF.
+const qsizetype HeaderSize = 5;
+
+// The text of the first paragraph of richDocument().
+const QString FirstParagraph = QStringLiteral("Привет");
+
+// Where the first paragraph of richDocument() ends: just past its "\par",
+// the first one with a line break of the file right after it.
+qsizetype firstParagraphEnd(const QByteArray &rich)
+{
+    return rich.indexOf("\\par\r\n") + 4;
 }
 
 } // namespace
@@ -357,8 +370,11 @@
         const QString last = QStringLiteral("w%1").arg(count - 1);
         QCOMPARE(rtftest::formatOf(document, last).fontFamilies().toStringList(),
                  QStringList{QStringLiteral("Family%1").arg(count - 1)});
+        // A word that is not found has an empty format too, so it must be in the text first.
+        const QString beyond = QStringLiteral("w%1").arg(count);
+        QVERIFY(rtftest::text(document).contains(beyond));
         // An empty family list means the text takes the default font.
-        QVERIFY(rtftest::formatOf(document, QStringLiteral("w%1").arg(count)).fontFamilies().toStringList().isEmpty());
+        QVERIFY(rtftest::formatOf(document, beyond).fontFamilies().toStringList().isEmpty());
     }
 
     // Pictures whose headers promise more pixels than the reader decodes are
@@ -398,13 +414,14 @@
         QTextDocument complete;
         QCOMPARE(rtftest::read(whole, complete).error, RtfError::None);
         const QString all = complete.toPlainText();
-        QVERIFY(all.contains(QStringLiteral("Привет")));
+        QVERIFY(all.contains(FirstParagraph));
         QVERIFY(all.contains(QStringLiteral("end")));
+        const qsizetype firstEnd = firstParagraphEnd(whole);
         for (qsizetype cut = 0; cut < whole.size(); ++cut) {
             QTextDocument document;
             const richtext::RtfReadResult result = rtftest::read(whole.left(cut), document);
-            // "{\rtf" is five bytes, so every shorter prefix lacks the header and is NotRtf.
-            if (cut < 5) {
+            // Every prefix shorter than "{\rtf" lacks the header and is NotRtf.
+            if (cut < HeaderSize) {
                 QCOMPARE(result.error, RtfError::NotRtf);
                 continue;
             }
@@ -423,25 +440,42 @@
                 sure.chop(1);
             // With no newline, lastIndexOf gives -1, clamped to 0, so nothing is claimed as sure.
             sure.truncate(std::max<qsizetype>(0, sure.lastIndexOf(QLatin1Char('\n'))));
-            QVERIFY2(all.startsWith(sure), qPrintable(QStringLiteral("cut %1: %2").arg(cut).arg(got)));
+            const QString where = QStringLiteral("cut %1: %2").arg(cut).arg(got);
+            QVERIFY2(all.startsWith(sure), qPrintable(where));
+            // An empty text is a beginning of any other, so what was complete before the cut must
+            // be there: the first paragraph, and at the last cut the last word as well.
+            if (cut >= firstEnd)
+                QVERIFY2(got.contains(FirstParagraph), qPrintable(where));
+            if (cut == whole.size() - 1)
+                QVERIFY2(got.contains(QStringLiteral("end")), qPrintable(where));
         }
     }
 
-    // Every single byte changed in turn: no crash, always a result.
+    // Every single byte changed in turn: no crash, always a result; only a
+    // damaged header is refused, and the text before the damage stays.
     void bytesFlipped()
     {
         const QByteArray whole = richDocument();
+        const qsizetype firstEnd = firstParagraphEnd(whole);
         for (qsizetype at = 0; at < whole.size(); ++at) {
             // Each byte is replaced in turn by a brace, a backslash, a NUL and 0xff, which upset
             // grouping, control words, text and decoding.
             for (char replacement : {'{', '}', '\\', '\0', '\xff'}) {
+                // The byte may be that character already; such a copy is not damaged.
+                if (whole.at(at) == replacement)
+                    continue;
                 QByteArray damaged = whole;
                 damaged[at] = replacement;
                 QTextDocument document;
                 const richtext::RtfReadResult result = rtftest::read(damaged, document);
-                // A changed byte in the first five can break the header, so NotRtf is allowed as
-                // well.
-                QVERIFY(result.error == RtfError::None || result.error == RtfError::NotRtf);
+                const QString where = QStringLiteral("byte %1 became 0x%2")
+                                          .arg(at)
+                                          .arg(uint(uchar(replacement)), 2, 16, QLatin1Char('0'));
+                // Any change within "{\rtf" breaks the header; damage after it is repaired.
+                const RtfError expected = at < HeaderSize ? RtfError::NotRtf : RtfError::None;
+                QVERIFY2(result.error == expected, qPrintable(where));
+                if (at >= firstEnd)
+                    QVERIFY2(document.toPlainText().contains(FirstParagraph), qPrintable(where));
             }
         }
     }
